When a camera toggle test that drives a running camera fails, the message says too little. A wait for a state reports only that it was false, and a failed state check does not name the state or tell the camera's reason. Please make these failures say what the camera was doing: its state by name, whether pictures arrive, the rate, any start failure, and the reason. A camera that does not start should say why. The restart test should also report separately when no newer picture has come. What the tests accept today must otherwise stay the same.

The tests here that run a camera depend on threads and on waiting, so a failure may not repeat on the next run. The first failure message is often all that anyone has to work with, and today it carries very little. I want each of those failures to describe the camera without anyone having to rerun the test under a debugger.

The weakest spot is WaitForState, which the file takes from tw::test through a using declaration. It returns a bool, so in a line such as ASSERT_TRUE(WaitForState(*camera, CameraState::kEnded)) GoogleTest can only print the expression, with false as the actual value. The helper in the support header does poll a full CameraStatus, but it keeps only the comparison of the state and drops the rest.

The direct checks are only a little better. ASSERT_EQ(offline.state, CameraState::kOffline) compares two values of a scoped enum, and I know of no printer for CameraState in the headers this file uses. GoogleTest therefore probably falls back to a numeric or raw form, which the reader has to match against the enum by hand. The comment above the restart check promises that a failure names the state the camera was in, and that is more than the output delivers.

The information already exists. CameraStatus holds the state, whether pictures arrive, the rate, the reason, what a failed start could not do, the time to the next attempt and the length of a silence. I add a small function, Describe, that writes those fields on one line and leaves out the optional ones that are unset. The header marks "no value" with a negative number for the two durations and with 0 for resumes_unix, so the conditions follow exactly those conventions.

For the state I want the enumerator's own name, from a switch in NameOf. The code offers two ready alternatives, StatusLine and the label from LookOf. Both produce the page's wording, and the page's wording is what this file tests, so a fault there could distort the very message meant to explain it. StatusLine also says nothing about the rate. The switch has no default branch, so a compiler with the usual warnings can point out a state that is added later, and the return after it covers a value outside the enum.

For the start failure I do use FailureLead. It returns a fixed English sentence for each failure and does not go through the translation, so the message does not depend on the interface language. A second switch would only repeat those sentences under other names. The plug-in's reason follows in quotes, because it may contain commas and semicolons of its own.

For the waits I define a WaitForState in this file's unnamed namespace that returns ::testing::AssertionResult, and I drop the using declaration for the shared one. The unqualified calls then resolve to the local function, and EXPECT_TRUE and ASSERT_TRUE print its explanation without any change at the call. Neither Cam nor CameraState lives in tw::test, so argument-dependent lookup does not bring the shared function back in and the calls are not ambiguous.

The other way would be to change the shared helper in the support header. Other tests probably use it as a plain bool, and AssertionResult converts to bool implicitly, so a caller that returns or stores the result would still compile, but the support header would then have to take on NameOf and Describe for messages that only this file needs. Keeping the change local avoids that. The local version calls WaitForStatus with its default limit, which is the same ten seconds that the shared WaitForState uses, so no wait becomes shorter or longer.

Take a wait for kReconnecting that runs out while the camera is offline, with the failure kOpen, the reason "Connection refused" and detection off. The present code reports that the WaitForState expression was false where true was expected. The new code adds: wanted kReconnecting, last seen: kOffline, no pictures arriving, 0 fps, The source could not be opened, reason "Connection refused"; not detecting. The detecting flag is worth adding because a camera that is no longer detecting also stops trying to start, and the status has no field for it. It is read just after the last status, so in a race it may be slightly newer than the rest.

The restart check has a gap of its own. Its condition needs both kActive and a last_picture_s greater than last, but the check afterwards looks only at the state. WaitForStatus returns the last status seen even when the time runs out. Suppose last is 50.0, last_picture_s is still 50.0 and the last status says kActive: the condition never held, yet EXPECT_EQ passes today. With the new code EXPECT_GT compares 50.0 with 50.0, fails, and prints both times.

That case is unlikely, since a picture older than kFreshPictureSeconds no longer counts as arriving and the state would probably have become kWaiting by then. The separate check is still cheap, and it says directly which half was missing. It cannot fail after a successful wait as long as nothing moves the picture time backwards. Only a new start could plausibly do that, and none takes place between the wait and the check.

I also attach the description to Start in the two tests that need a running camera. Start returns only a bool, but the camera keeps the failure and the plug-in's words, and Status passes them on. The streamed expression is evaluated only when the assertion has failed, so a passing run does not ask for this extra status. The status right after Stop gets a name for the same reason: what is judged and what is described should be one snapshot.

In the rate test three expectations judge the same paused status, so one SCOPED_TRACE serves them better than three streamed messages. The trace text is built on every run, which costs one short string. The wait for a rate keeps its last status too, so a rate that stays at zero comes with the state and the reason instead of a bare 0.

I do not add a test for the wording of these messages, because they are for people to read and nothing else depends on them. What matters is that the checks keep their meaning: the expected states, toggles, rate and arriving flag all stay as they are, and the picture time is the one thing newly checked. The only new include is <sstream>, for the string stream in Describe. The comment at the restart check has to change with the code, since the status now has a name and the second check needs its own explanation.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "camera/cam_plugin.h"
@@ -22,7 +23,6 @@
 namespace {
 
 using tw::test::LanguageScope;
-using tw::test::WaitForState;
 using tw::test::WaitForStatus;
 
 using CameraToggleTest = tw::test::DotCameraTest;
@@ -33,6 +33,58 @@
     CameraStatus status;
     status.state = state;
     return status;
+}
+
+// For failure messages only: the enumerator's own name and not the page's label, because the
+// page's wording is itself under test here.
+const char* NameOf(CameraState state) {
+    switch (state) {
+        case CameraState::kConnecting:
+            return "kConnecting";
+        case CameraState::kActive:
+            return "kActive";
+        case CameraState::kWaiting:
+            return "kWaiting";
+        case CameraState::kReconnecting:
+            return "kReconnecting";
+        case CameraState::kEnded:
+            return "kEnded";
+        case CameraState::kPaused:
+            return "kPaused";
+        case CameraState::kDaylight:
+            return "kDaylight";
+        case CameraState::kOffline:
+            return "kOffline";
+    }
+    return "a state without a name";
+}
+
+// One line with what the status says, for failure messages; the optional fields appear only when
+// they are set.
+std::string Describe(const CameraStatus& status) {
+    std::ostringstream text;
+    text << NameOf(status.state)
+         << (status.arriving ? ", pictures arriving, " : ", no pictures arriving, ") << status.fps
+         << " fps";
+    if (status.failure != StartFailure::kNone) text << ", " << FailureLead(status.failure);
+    if (!status.reason.empty()) text << ", reason \"" << status.reason << '"';
+    if (status.next_attempt_in_s >= 0.0)
+        text << ", next attempt in " << status.next_attempt_in_s << " s";
+    if (status.silent_s >= 0.0) text << ", silent for " << status.silent_s << " s";
+    if (status.resumes_unix != 0) text << ", resumes at Unix time " << status.resumes_unix;
+    return text.str();
+}
+
+// Waits as tw::test::WaitForState does, with the same limit, but a failure also says what the
+// camera was doing when the time ran out. The detecting flag is told too, as no field of the
+// status holds it.
+::testing::AssertionResult WaitForState(const Cam& camera, CameraState state) {
+    const CameraStatus last =
+        WaitForStatus(camera, [state](const CameraStatus& s) { return s.state == state; });
+    if (last.state == state) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted " << NameOf(state) << ", last seen: " << Describe(last)
+           << (camera.detecting.load() ? "; detecting" : "; not detecting");
 }
 
 // What `text()` gives in English, and then with the Chinese interface.
@@ -104,8 +156,8 @@
     // The status is a copy taken at one moment. The two checks below judge the same snapshot, so a
     // change of state between them cannot confuse the result.
     const CameraStatus offline = camera->Status(MonotonicSeconds());
-    ASSERT_EQ(offline.state, CameraState::kOffline);
-    ASSERT_EQ(ToggleOf(offline, false), CameraToggle::kResume);
+    ASSERT_EQ(offline.state, CameraState::kOffline) << Describe(offline);
+    ASSERT_EQ(ToggleOf(offline, false), CameraToggle::kResume) << Describe(offline);
 
     // Applied straight from the toggle, as a click would do after the page has chosen it. The flag
     // is checked without a wait, so it must be set by the time the call returns; the state is
@@ -132,32 +184,31 @@
     auto camera = MakeCamera("frames=30;fps=50");
     ASSERT_NE(camera, nullptr);
     camera->PrepareStart();
-    ASSERT_TRUE(camera->Start());
+    ASSERT_TRUE(camera->Start()) << Describe(camera->Status(MonotonicSeconds()));
     ASSERT_TRUE(WaitForState(*camera, CameraState::kEnded));
     const CameraStatus ended = camera->Status(MonotonicSeconds());
-    ASSERT_EQ(ToggleOf(ended, true), CameraToggle::kRestart);
+    ASSERT_EQ(ToggleOf(ended, true), CameraToggle::kRestart) << Describe(ended);
     // Remembered before the restart, as the mark that later pictures must pass. The ended camera
     // already has a last picture time, so a check for a nonzero time would prove nothing.
     const double last = camera->last_picture_s.load();
 
     ApplyToggle(*camera, CameraToggle::kRestart);
-    // WaitForStatus gives back a status, and its state is compared once more here. If the
-    // condition is not met in time, the failure then names the state that the camera was in.
-    EXPECT_EQ(WaitForStatus(*camera,
-                            [&](const CameraStatus& s) {
-                                // Both halves are needed: the state says that the camera runs, and
-                                // the newer time says that a picture has really come since the
-                                // restart.
-                                return s.state == CameraState::kActive &&
-                                       camera->last_picture_s.load() > last;
-                            })
-                  .state,
-              CameraState::kActive)
-        << "pictures come again";
+    const CameraStatus restarted = WaitForStatus(*camera, [&](const CameraStatus& s) {
+        // Both halves are needed: the state says that the camera runs, and the newer time says
+        // that a picture has really come since the restart.
+        return s.state == CameraState::kActive && camera->last_picture_s.load() > last;
+    });
+    // WaitForStatus gives back the last status also when the time ran out, so both halves are
+    // checked once more, each by itself: a failure then tells which of them was missing.
+    EXPECT_EQ(restarted.state, CameraState::kActive)
+        << "pictures come again; last seen: " << Describe(restarted);
+    EXPECT_GT(camera->last_picture_s.load(), last)
+        << "no picture since the restart; last seen: " << Describe(restarted);
 
     camera->Stop(false);
     // No wait is needed after Stop: the camera must already report kOffline when the call returns.
-    ASSERT_EQ(camera->Status(MonotonicSeconds()).state, CameraState::kOffline);
+    const CameraStatus stopped = camera->Status(MonotonicSeconds());
+    ASSERT_EQ(stopped.state, CameraState::kOffline) << Describe(stopped);
     // The toggle is taken from the live status and not written out, so this step joins both
     // halves: ToggleOf picks Resume for an offline camera and ApplyToggle must then start it.
     ApplyToggle(*camera, ToggleOf(camera->Status(MonotonicSeconds()), true));
@@ -171,14 +222,18 @@
     auto camera = MakeCamera("frames=100000;fps=25");
     ASSERT_NE(camera, nullptr);
     camera->PrepareStart();
-    ASSERT_TRUE(camera->Start());
+    ASSERT_TRUE(camera->Start()) << Describe(camera->Status(MonotonicSeconds()));
     // Waits for a real rate first. A camera that has only just started may still show zero, and
     // the zero expected after the pause would then say nothing.
-    ASSERT_GT(WaitForStatus(*camera, [](const CameraStatus& s) { return s.fps > 0.0f; }).fps, 0.0f);
+    const CameraStatus running =
+        WaitForStatus(*camera, [](const CameraStatus& s) { return s.fps > 0.0f; });
+    ASSERT_GT(running.fps, 0.0f) << Describe(running);
     ApplyToggle(*camera, CameraToggle::kPause);
     // Read at once, without WaitForState, so the pause has to show in the very next status and not
     // only after the rate has died away.
     const CameraStatus paused = camera->Status(MonotonicSeconds());
+    // The checks below judge this one status, so each failure shows the whole of it.
+    SCOPED_TRACE(Describe(paused));
     EXPECT_EQ(paused.state, CameraState::kPaused);
     EXPECT_EQ(paused.fps, 0.0f);
     EXPECT_TRUE(paused.arriving);
